The button layer tests promise more than they check. Their opening comment speaks of all bits of the word from a device file, yet the device file only ever holds buttons 1, 12 and 20, and a word cut short is tried at one length. The failed-read step relies on a word that never reaches the layer, and no different word follows the failure.

Please make the tests cover all 32 buttons from a device file, a last word cut at every possible length, and changes told correctly after failed reads. Otherwise a lost button could pass unnoticed.

The opening comment says that the changes are checked for every bit of the word, both from a test word and from a device file. The second half of that claim does not hold. The device file test writes the words `bit(1)`, `bit(1) | bit(12)` and `bit(12) | bit(20)`, followed by the start of a zero word, so the only buttons that ever change there are 1, 12 and 20.

The consequence is easy to work out. Suppose a device source lost bits 24 to 31 of each word. The present file gives `down(1)`, then `down(12)`, then `up(1), down(20)`, and those are exactly the expected lists, because no word in it has a bit above 20. Eight buttons of the handheld could be dead and this test would still pass. The same is true of any single bit other than those three.

To close that gap I want a device file in which the held button moves through the whole word: `bit(0)`, `bit(1)` and so on up to `bit(31)`, then an empty word. Each poll after the first one, up to the one that reads `bit(31)`, must tell the release of the button before and then the press of the next, in that order, because changes are told in increasing bit order. With the top byte lost, the poll that reads `bit(24)` would tell only `up(23)` instead of `up(23), down(24)`, and the comparison would fail at the first missing button.

One button at a time does not show that a full word from the file survives, so the same file goes on with `0xffffffffu` and a final zero. `every_bit_but` with an empty word already builds the 32 expected presses and the 32 expected releases, so I reuse it instead of writing a second generator. Moving a single button is still the more telling part, since a bit that arrives in another bit's place would be hidden when all bits are set.

The second weakness is the word that is cut short. The present test takes `substr(0, 14)` of four words, which leaves two bytes after three whole words. A 4-byte word can also break off after one byte or after three, and neither length is tried. The two leftover bytes are also both zero, so they could at most release something and never press anything.

I therefore loop over zero to three leftover bytes and choose the values with care. The last whole word holds buttons 4, 12, 20 and 28, one in each byte, and the word after it is its inverse. Whichever byte is left over, it differs from the held byte in the same position. If it were laid over the held word, or taken as a word filled up with zeros, some button would change and the poll would not be silent. The first three words stay as they are, so the case of one poll telling both a release and a press remains, and the new fourth word adds `down(4), down(28)`.

With no leftover bytes, both trailing polls meet the end of the file. With one to three, the first of them meets the leftover and the second meets the end. In all four runs the expected lists are the same, which is why a single `per_poll` table can serve the whole loop. The declared behaviour of `DeviceButtonSource` is that a read which does not give a whole word gives no word, so the silence is what the program promises, not something I am introducing.

The third weakness is in the step table. The comment in its loop says that the word 0 of the failed step would release 0 and 18 if the layer used it. `TestWord::read`, however, copies its word only when `readable` is true, so this value never reaches the layer. The comment describes a safeguard that does not exist, and whoever relies on it would overestimate what the step proves.

I considered a source that writes its word even when it answers false, which would make the old comment true. But `ButtonWordSource` declares that a failed read leaves the caller's word alone, so such a source would break the contract, and the test would demand that the layer tolerate something no proper source does. It is better to correct the comment and to test what can really go wrong around a failure.

What can go wrong is the word that the layer compares with afterwards. At present the step after the failed read has the same word as before it, `bit(0) | bit(18)`, and expects nothing. A layer that silently adopted the first word after a failure would pass that check. I add two failed reads in a row followed by `bit(0) | bit(7)`, where the right answer is `down(7), up(18)`, while the faulty layer would tell nothing. A further step goes back to `bit(0) | bit(18)` and expects `up(7), down(18)`, so the step with every bit set keeps its starting point and its expected list.

Both device file tests need the same work: write the bytes, open the device, poll once per expected list and compare. I put that into the fixture, next to `changes`, so the two tests differ only in their bytes and lists. Each poll also gets its own `SCOPED_TRACE` with its number. The present loop has none, and with 35 polls in one file a bare mismatch would be tedious to locate. The run over the leftover lengths traces its length as well.

If the file does not open, the `ASSERT_TRUE` in the shared function ends only that function, which is enough because nothing after it depends on the device. The temporary folder lives inside the function too, so each length gets a fresh file and a fresh layer that starts with no button held. Only the tests change here, and the expectations follow from the declared behaviour of the layer and its sources. I also add a sentence to the opening comment about reads that give no whole word, since the tests now examine this much more closely.

@@ -1,5 +1,6 @@
 // The button layer's changes: one per changed bit, in bit order, for every
-// bit of the word, from a test word and from a device file.
+// bit of the word, from a test word and from a device file. A read that gives
+// no whole word changes nothing, however many bytes it found.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +72,22 @@
 
 class HandheldButtonsTest : public ::testing::Test {
 protected:
+    // Polls a device file of these bytes once for each list, which is what that poll must tell.
+    void expect_polls(const std::string& bytes, const std::vector<std::vector<Pushed>>& per_poll)
+    {
+        TempFolder folder;
+        std::string file = folder.write("buttons", bytes);
+        DeviceButtonSource device(file.c_str());
+        ASSERT_TRUE(device.is_open());
+        HandheldButtons buttons(device);
+        int number = 0;
+        for (const auto& expected : per_poll) {
+            SCOPED_TRACE("poll " + std::to_string(++number));
+            buttons.poll(changes);
+            EXPECT_EQ(changes.take(), expected);
+        }
+    }
+
     ToldChanges changes;
 };
 
@@ -93,6 +110,10 @@
         {"the lowest and highest buttons", true, bit(0) | bit(18), {down(0), up(5), down(18), up(19), up(31)}},
         {"a failed read", false, 0, {}},
         {"the word before the failed read", true, bit(0) | bit(18), {}},
+        {"another failed read", false, bit(3) | bit(31), {}},
+        {"a second failed read in a row", false, 0, {}},
+        {"a new word after the failed reads", true, bit(0) | bit(7), {down(7), up(18)}},
+        {"the lowest and highest buttons again", true, bit(0) | bit(18), {up(7), down(18)}},
         {"every bit", true, 0xffffffffu, every_bit_but(SDL_JOYBUTTONDOWN, bit(0) | bit(18))},
         {"all let go", true, 0, every_bit_but(SDL_JOYBUTTONUP, 0)},
     };
@@ -103,8 +124,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         source.readable = step.readable;
-        // The word is set even when it can't be read. In the failed step it is 0, which would
-        // release 0 and 18 if the layer used it.
+        // TestWord hands its word over only when it is readable. In a failed step the layer gets no
+        // word at all, and must keep the one before to compare the next readable word with.
         source.word = step.word;
         buttons.poll(changes);
         EXPECT_EQ(changes.take(), step.events);
@@ -118,20 +139,19 @@
 
 TEST_F(HandheldButtonsTest, ADeviceFileGivesItsWordsInTurnAndNothingAfter)
 {
-    // The last word is cut short: it is no word at all.
-    TempFolder folder;
-    std::string file = folder.write("buttons", as_bytes({bit(1), bit(1) | bit(12), bit(12) | bit(20), 0}).substr(0, 14));
-    DeviceButtonSource device(file.c_str());
-    ASSERT_TRUE(device.is_open());
-    HandheldButtons buttons(device);
-    // The third word drops bit 1 and adds bit 20, so that one poll tells two changes. The fourth
-    // poll meets the two leftover bytes and the fifth the end of the file; neither may release the
-    // buttons still held, 12 and 20.
-    const std::vector<Pushed> per_poll[] = {
-        {down(1)}, {down(12)}, {up(1), down(20)}, {}, {}};
-    for (const auto& expected : per_poll) {
-        buttons.poll(changes);
-        EXPECT_EQ(changes.take(), expected);
+    // The last whole word holds a button in each byte, and the word cut short is its inverse, so
+    // that any leftover byte taken for part of a word would change buttons.
+    const Uint32 held = bit(4) | bit(12) | bit(20) | bit(28);
+    const std::string whole = as_bytes({bit(1), bit(1) | bit(12), bit(12) | bit(20), held});
+    const std::string cut = as_bytes({~held});
+    // The third word drops bit 1 and adds bit 20, so that one poll tells two changes. The last two
+    // polls meet the leftover bytes, if there are any, and the end of the file; neither may change
+    // the buttons still held.
+    const std::vector<std::vector<Pushed>> per_poll = {
+        {down(1)}, {down(12)}, {up(1), down(20)}, {down(4), down(28)}, {}, {}};
+    for (std::string::size_type left = 0; left < cut.size(); ++left) {
+        SCOPED_TRACE("leftover bytes: " + std::to_string(left));
+        expect_polls(whole + cut.substr(0, left), per_poll);
     }
 }
 
@@ -165,4 +185,25 @@
     }
 }
 
+TEST_F(HandheldButtonsTest, EveryBitOfADeviceWordIsItsOwnButton)
+{
+    // Each button is pressed as the one before it is let go, so that a bit that is lost or read in
+    // another's place fails at its own poll.
+    std::vector<Uint32> words = {bit(0)};
+    std::vector<std::vector<Pushed>> per_poll;
+    per_poll.push_back({down(0)});
+    for (int number = 1; number < 32; ++number) {
+        words.push_back(bit(number));
+        per_poll.push_back({up(Uint8(number - 1)), down(Uint8(number))});
+    }
+    words.push_back(0);
+    per_poll.push_back({up(31)});
+    // Then all of them at once.
+    words.push_back(0xffffffffu);
+    per_poll.push_back(every_bit_but(SDL_JOYBUTTONDOWN, 0));
+    words.push_back(0);
+    per_poll.push_back(every_bit_but(SDL_JOYBUTTONUP, 0));
+    expect_polls(as_bytes(words), per_poll);
+}
+
 } // namespace
